Keyframer nodes that repeat an ordinary track, such as two position tracks, make the model check refuse the whole file, so the model does not load. lib3ds reads such a node without trouble: it puts the second track's keys in the same list as the first's. Only a repeated morph track is unsafe. Please accept repeated tracks of every kind but morph, and keep refusing a second morph track. The cost limit must still reflect what lib3ds really does, so the keys of repeated tracks have to be weighed as one list, not as separate short ones.

The `track` rule validates one keyframer track and also polices repetition. It turns the chunk id into a bit, `1u << (id - LIB3DS_POS_TRACK_TAG)`, and returns false if that bit is already set in `state.nodeTracks`. `beginNode` clears the mask, so the rule amounts to at most one track of each kind per node. A false return from a data rule should fail the whole file, so one repeated track costs the user the entire model.

The comment above that test gives two facts about lib3ds. A second track's keys go into the first track's list, and for morph tracks lib3ds then links them through an uninitialised pointer. Only the second fact is a reason to refuse a file, and it concerns one kind of track. For the other kinds, a repeated track simply leaves lib3ds with a longer key list. The header promises that a sound file passes and loads exactly as `lib3ds_file_load` would load it, and the present test breaks that promise for these nodes.

The first fact still matters, because it affects cost. `track` ends by adding `uint64_t{keys} * keys` to `state.insertionSteps`, which is right as long as each track has its own list. If I only dropped the test for ordinary tracks, two tracks of 5000 keys each would add 25,000,000 steps apiece, or 50,000,000 in all. lib3ds would be building one list of 10,000 keys, which the same formula puts at 100,000,000. The estimate would be half of what it should be, and it would get worse with more repetitions.

So the key count has to be gathered per kind over the whole node and squared once, when the node is complete. I replace the bit mask with `nodeKeys`, an array holding one running total per kind of track. `track` adds its key count to the entry for its kind, and `endNode` adds the square of each entry to `insertionSteps`. `endNode` is the natural place, since it is the finish step of a node and already records the node's link there.

An alternative is to keep the sum inside `track` and add only the difference between the new square and the old one each time a track arrives. That gives the same total without touching `endNode`, but the arithmetic is harder to read and still needs the per-kind totals. Views already follow the simpler pattern: the comment on `insertionSteps` speaks of lists already complete, so squaring at the end of the node matches what the field is for. I only make that comment say when the track keys and the views are added.

Morph tracks need a rule of their own. I add `morphTrack`, which refuses the file if the node already holds a morph track, and otherwise notes the fact and hands over to `track<morphTarget>` for the reading and counting. Testing the id inside the `track` template would also work, but it would put a special case for one kind into code shared by all of them. With a separate function, the table entry for `LIB3DS_MORPH_TRACK_TAG` shows that this kind is treated differently, and the reason stands directly above the function.

The morph flag must not be derived from the key count. A first morph track with zero keys leaves its entry in `nodeKeys` at 0, so a test for a non-zero count would let a second morph track through. Today the bit is set before the keys are read, so that file is refused. A separate `nodeHasMorphTrack`, set before the track is read, keeps exactly that result.

Take a node with a position track of 3 keys followed by another of 2 keys. Under the present lines the first track has `kind` equal to 1, finds the mask empty, sets it and adds 9 steps. The second also has `kind` equal to 1, finds the bit set and returns false. Under the new lines both are read, entry 0 of `nodeKeys` goes from 3 to 5, and `endNode` adds 25 steps. With two morph tracks, the second still returns false before any of its data is read.

Files that repeat no track keep their estimate. A node with 3 position keys and 2 rotation keys adds 9 and 4 today, and it adds the same 13 at the end of the node afterwards, because the two kinds have separate entries. Entries for kinds that the node lacks are zero and contribute nothing. Each total is a `uint64_t`, so neither the sum nor its square is a concern for the key counts a file can hold.

The array is sized from the tags themselves, from `LIB3DS_POS_TRACK_TAG` to `LIB3DS_HIDE_TRACK_TAG`. The present shift already relies on these ids lying close together, so the index uses the same difference. Both `nodeKeys` and `nodeHasMorphTrack` must be reset in `beginNode`, where the mask is cleared today. Otherwise the keys of one node would be charged again to the next, and a second node with a morph track would be refused.

The visible effect is limited to files that hold such nodes: `isSafe3dsFile` can return true where it returned false, and the two loaders can then return a model instead of null. The signatures stay as they are. The program loads its models through `loadChecked3dsFile`, so it benefits without any change of its own. I still have to check whether an existing unit case uses a repeated ordinary track as an example of a bad file.

Tests should pin down both sides. A node with two position tracks should pass the check and load with the keys of both, while a node with two morph tracks should fail, including when the first has no keys. Two nodes with one morph track each should pass, which guards the reset. For cost, a node whose repeated tracks are each affordable, but whose combined list is not, should be refused, while the same keys split between position and scale tracks should pass when the sum of the two squares fits the limit.

@@ -6,6 +6,7 @@
 #include <lib3ds/tcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,10 @@
 
 // A chunk is a 16-bit id and a 32-bit length that counts these six bytes.
 constexpr size_t kChunkHeaderBytes = 6;
+
+// The kinds of track a keyframer node can hold; their chunk ids are
+// consecutive, from the position track to the hide track.
+constexpr size_t kTrackKinds = LIB3DS_HIDE_TRACK_TAG - LIB3DS_POS_TRACK_TAG + 1;
 
 // The bytes of one chunk, read front to back; every read is bounds-checked
 // and fails, consuming nothing, where too few bytes remain.
@@ -104,7 +109,8 @@
   uint64_t cameras = 0;
   uint64_t lights = 0;
   std::vector<NodeLink> nodes;
-  // Insertion steps of the lists already complete: track keys and views.
+  // Insertion steps of the lists already complete: track keys, added at the
+  // end of their node, and views, added at the end of their layout.
   uint64_t insertionSteps = 0;
 
   // The mesh being read: its point count, and one more than the largest
@@ -120,8 +126,11 @@
   // The keyframer node being read and the id lib3ds gives the next one.
   NodeLink node = {0, 0};
   uint16_t nextNodeId = 0;
-  // One bit per kind of track the node holds.
-  uint16_t nodeTracks = 0;
+  // The keys the node holds so far, by kind of track: lib3ds keeps one list
+  // for each kind, however many tracks of that kind the node has.
+  std::array<uint64_t, kTrackKinds> nodeKeys = {};
+  // Whether the node already holds a morph track, even one without keys.
+  bool nodeHasMorphTrack = false;
 };
 
 // Checks what lib3ds reads from the start of a chunk's data (id, data), and
@@ -295,7 +304,8 @@
 // A node without a header keeps the parent id 0 that lib3ds starts it with.
 bool beginNode(uint16_t, DataReader&, CheckState& state) {
   state.node = {state.nextNodeId++, 0};
-  state.nodeTracks = 0;
+  state.nodeKeys.fill(0);
+  state.nodeHasMorphTrack = false;
   return true;
 }
 
@@ -308,6 +318,8 @@
 
 bool endNode(CheckState& state) {
   state.nodes.push_back(state.node);
+  // The key lists are complete only now: any track may have been repeated.
+  for (const uint64_t keys : state.nodeKeys) state.insertionSteps += keys * keys;
   return true;
 }
 
@@ -321,14 +333,10 @@
 
 // Flags and two reserved words, a 32-bit key count and the keys: a frame,
 // a flags word, one float per spline parameter the flags name, the value.
+// A node may repeat a track: lib3ds adds the second track's keys to the
+// first's list, which then costs as much as one track with all the keys.
 template <bool (*readValue)(DataReader&)>
 bool track(uint16_t id, DataReader& data, CheckState& state) {
-  // lib3ds adds a second track's keys to the first's list; for morph
-  // tracks it then links them through an uninitialised pointer.
-  const uint16_t kind = static_cast<uint16_t>(1u << (id - LIB3DS_POS_TRACK_TAG));
-  if (state.nodeTracks & kind) return false;
-  state.nodeTracks |= kind;
-
   uint32_t keys;
   if (!data.skip(10) || !data.dword(keys)) return false;
   for (uint32_t key = 0; key < keys; ++key) {
@@ -340,8 +348,17 @@
     }
     if (!readValue(data)) return false;
   }
-  state.insertionSteps += uint64_t{keys} * keys;
-  return true;
+  const size_t kind = static_cast<size_t>(id - LIB3DS_POS_TRACK_TAG);
+  state.nodeKeys[kind] += keys;
+  return true;
+}
+
+// The one kind of track a node must not repeat: lib3ds links the keys of a
+// second morph track to the first's list through an uninitialised pointer.
+bool morphTrack(uint16_t id, DataReader& data, CheckState& state) {
+  if (state.nodeHasMorphTrack) return false;
+  state.nodeHasMorphTrack = true;
+  return track<morphTarget>(id, data, state);
 }
 
 // The chunks lib3ds reads, parent by parent, and what each must satisfy.
@@ -512,7 +529,7 @@
     {LIB3DS_FOV_TRACK_TAG, track<fixedValue<4>>},
     {LIB3DS_ROLL_TRACK_TAG, track<fixedValue<4>>},
     {LIB3DS_COL_TRACK_TAG, track<fixedValue<12>>},
-    {LIB3DS_MORPH_TRACK_TAG, track<morphTarget>},
+    {LIB3DS_MORPH_TRACK_TAG, morphTrack},
     {LIB3DS_HOT_TRACK_TAG, track<fixedValue<4>>},
     {LIB3DS_FALL_TRACK_TAG, track<fixedValue<4>>},
     {LIB3DS_HIDE_TRACK_TAG, track<fixedValue<0>>},
